The failed-run tests show that a run which raises counts as an error, but hardly that the error stays with that run. The report they check holds failed tests alone, so a writer that marks every test as an error would pass. Please cover a passed test in the same report, and a passing run after a refused time-out and after a failing deletion of persistent variables. Please also cover scripts that perform the runner's steps themselves: the result before and after handleException, a failure in the script's own code, and a call after a passed run.

The report test runs a series of faulty specifications, puts each result into one container and counts it in one CTestReportStatistic. Before each faulty run it does a passing run, but that result is only asked for isError and is then dropped. The container and the statistic therefore only ever receive results of runs that raised. Everything the test reads from the three reports is about tests that must be errors.

That leaves one kind of mistake undetected. Suppose the XML writer put `<isError>1</isError>` into every test result, whatever the result says. The present lines would still succeed, because every test in that report is an error. The same holds for a statistic that adds one to its error counter for each result: with five failed runs, getErrors gives 5 either way.

A passed test in the same container separates the two cases. With it, a correct statistic gives 5 from getErrors and 6 from getNoOfTests, while a statistic that counts every result gives 6 from both. I put the passed test first, before any failure, so that its assertion `rv == 1` is evaluated on a fresh ring buffer. The function returns 0 once the buffer is full, so the same assertion later in the loop would depend on how many pushes had happened before.

For the written forms I check the passed test in each format. The test must be present, and the XML, the YAML and the CSV must not say that it is an error or an exception. I deliberately do not pin down how a writer spells a false value. The checks for failed tests fix the spelling of true in each format, and the absence of that spelling is what matters here. Expecting a certain spelling of false would rest on a guess about the writers.

An absence check can succeed for the wrong reason, namely when the test is missing from the report altogether. So I first require the XML and YAML sections to be non-empty, and I require the CSV record to have the isError and isException fields. The passed test must also not be filtered out by the configuration. The report helper leaves the report contents at their default today, which is probably the full report, but the test now depends on it. I set RCONFIG_FULL explicitly, so that the dependency is stated in the helper.

The second gap is what follows a failure. After the refused time-out the test stops at the refused result and never runs the same runner again. After the failing deletion it does run another test, but it asks only for isError. Neither test checks that the earlier result, which a caller may still hold for its report, is unchanged by the next run.

These places, and the passing runs in the loop, need the same questions answered: is the result that of this specification, and is it free of any exception text? I put them into one fixture function, passedRun, which runs the specification and returns the result. It uses EXPECT checks because a function with a return value cannot use the ASSERT macros of GoogleTest. In the loop I keep the ASSERT_FALSE around its return value, so a failing preparatory run still ends the test there.

For the refused time-out the values are simple. The specification with `testTimeout: 99999999999` is refused, and its result holds that number in the exception string. The follow-up has `testTimeout: 500`, which fits an int, and it must give an empty exception string. The earlier result must still be an exception afterwards. If the runner reused one result object for both runs, this last check would fail.

The third gap concerns scripts. CTestCase makes its steps public so that a script can perform the sequence itself, and such a script ends a failed run with handleException. The contract in the class says that until then getTestResults gives an exception result with MSG_RUN_NOT_ENDED, which names the running test. Afterwards the result tells the failure of the step that raised. That is the same promise as for runTest, so it belongs beside these tests.

The fixture function beginBySteps performs runTest_init_target, runTest_init_test and runTest_exec_begin. For `rb_pusj` one of these must raise, and I do not care which one. That the creation of the test case in runTest_init_test is the place is only probable, so the whole sequence stands inside the raised call. The analyzers are left out and no time-out is given, since neither matters for this question.

For that input I start with a passing run, so the runner already holds a good result. Right after the step raises, getTestResults must give a result with the ID `bySteps` and the text of MSG_RUN_NOT_ENDED, not the earlier passed one. After handleException the text must contain `Function 'rb_pusj' not found.`, and the statistic must count exactly one error. A runner that kept handing out the previous result would fail on the first of these checks.

A script can also fail in its own code, when no step has raised. Then there is no exception for the runner to report, and the contract says that the result tells the text of a failure without one of its own and never reads as passed. I check that the result is an exception result of the right test, without fixing its text. I do check that `rb_pusj` is absent: an earlier run failed on that name, and a runner that remembers the last failure across runs would report it again.

The last case is handleException after a run that has already ended. A script may well call it from a general error handler after a passed runTest. The contract says that such a run keeps its result, so I call it after a passed run and require that the result is still no error. This also shows that the runner works again after a run that was broken off between its steps.

I considered putting the passed test into the table of faulty cases with a flag for its outcome. That would turn each check in the loop into a condition and make the table harder to read, so a separate block is clearer. I also leave the assertions for the failed tests as they are, because they remain the other half of the comparison. The program itself needs no change: each expectation follows from the existing checks or from the documented behaviour of CTestCase and CTestReportStatistic.

@@ -1,7 +1,10 @@
 // Runs that raise: the result tells the failure, so that the report
 // statistics and the three report writers count the test as an error; the
 // specification's test time-out ends a test that never returns; a failing
-// deletion of persistent variables still switches the test batch off.
+// deletion of persistent variables still switches the test batch off. The
+// failure is told for the run that raised and for no other: a passed test in
+// the same report is no error, and the next run starts clean. A script that
+// performs the runner's steps itself gets the same from handleException.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,12 +80,37 @@
         return found;
     }
 
+    // Runs a test that has to pass and answers its result: it is of this
+    // test and tells nothing of an earlier failure.
+    CTestResultSPtr passedRun(CTestSpecificationSPtr testSpec)
+    {
+        StrVector results;
+        m_runner->runTest(testSpec, results);
+        CTestResultSPtr result = m_runner->getTestResults();
+        EXPECT_TRUE(testSpec->equalsData(result->getTestSpecification()));
+        EXPECT_FALSE(result->isError());
+        EXPECT_FALSE(result->isException());
+        EXPECT_EQ("", result->getExceptionString());
+        return result;
+    }
+
+    // The first steps of a run as a script performs them, up to where the
+    // script would let the target run.
+    void beginBySteps(CTestSpecificationSPtr &testSpec)
+    {
+        m_runner->runTest_init_target(testSpec, false, false);
+        m_runner->runTest_init_test(false, false, 0);
+        m_runner->runTest_exec_begin();
+    }
+
     // Writes the container's report in the format and answers its text.
     std::string report(const CTestReportContainerSPtr &container, CTestReportConfig::EOutputFormat format,
                        const std::string &fileName)
     {
         CTestReportConfigSPtr config = std::make_shared<CTestReportConfig>();
         config->setYspecFileName(m_reports.file("tests.yaml"));
+        // Passed tests are in the report too.
+        config->setReportContents(CTestReportConfig::RCONFIG_FULL);
         config->setOutputFormat(format);
         config->setFileName(fileName);
         config->setXsltForFullReport(DEFAULT_XSLT_NAME);
@@ -179,13 +207,20 @@
     CTestReportContainerSPtr container = std::make_shared<CTestReportContainer>();
     CTestReportStatistic statistic;
     std::vector<CTestSpecificationSPtr> specs;
+    // One passed test in the same report. It runs first, while the ring
+    // buffer is empty.
+    CTestSpecificationSPtr passedSpec = CTestSpecification::parseTestSpec(
+        "id: passed\nfunc: [rb_push, [1], rv]\nassert: {expressions: ['rv == 1']}");
+    CTestResultSPtr passed = passedRun(passedSpec);
+    container->putTestResult(passedSpec, passed);
+    statistic.analyzeResult(passed);
+    EXPECT_EQ(0u, statistic.getErrors());
+
     for (const auto &each : cases) {
         SCOPED_TRACE(each.id);
         // A passed run first, so that a result that was not replaced shows.
-        CTestSpecificationSPtr passing = CTestSpecification::parseTestSpec("func: [rb_push, [2], rv]");
+        ASSERT_FALSE(passedRun(CTestSpecification::parseTestSpec("func: [rb_push, [2], rv]"))->isError());
         StrVector results;
-        m_runner->runTest(passing, results);
-        ASSERT_FALSE(m_runner->getTestResults()->isError());
 
         CTestSpecificationSPtr testSpec =
             CTestSpecification::parseTestSpec(std::string("id: ") + each.id + "\n" + each.yaml);
@@ -213,11 +248,33 @@
 
     EXPECT_EQ(5u, statistic.getErrors());
     EXPECT_EQ(0u, statistic.getFailures());
+    // The passed test is counted as a test, but not as an error.
+    EXPECT_EQ(6u, statistic.getNoOfTests());
+    EXPECT_EQ(6, container->getNoOfTestResults());
 
     const std::string xml = report(container, CTestReportConfig::FMT_XML, "report.xml");
     const std::string yaml = report(container, CTestReportConfig::FMT_YAML, "report.yaml");
     const std::string csv = report(container, CTestReportConfig::FMT_CSV, "report.csv");
     EXPECT_NE(std::string::npos, yaml.find("exceptionErrors: 5")) << yaml;
+    {
+        // Each writer has the passed test, and none marks it as an error.
+        SCOPED_TRACE("passed");
+        const std::string xmlResult = between(xml, "<testId>passed</testId>", "</testResult>");
+        EXPECT_FALSE(xmlResult.empty()) << xml;
+        EXPECT_EQ(std::string::npos, xmlResult.find("<isError>1</isError>")) << xmlResult;
+        EXPECT_EQ(std::string::npos, xmlResult.find("<isException>1</isException>")) << xmlResult;
+
+        const std::string yamlResult = between(yaml, "testId: passed\n", "testResult:");
+        EXPECT_FALSE(yamlResult.empty()) << yaml;
+        EXPECT_EQ(std::string::npos, yamlResult.find("isError: true")) << yamlResult;
+        EXPECT_EQ(std::string::npos, yamlResult.find("isException: true")) << yamlResult;
+
+        std::map<std::string, std::string> record = csvRecord(csv, "passed");
+        EXPECT_EQ(1u, record.count("isError")) << csv;
+        EXPECT_EQ(1u, record.count("isException")) << csv;
+        EXPECT_NE("true", record["isError"]);
+        EXPECT_NE("true", record["isException"]);
+    }
     for (size_t i = 0; i < specs.size(); ++i) {
         const auto &each = cases[i];
         SCOPED_TRACE(each.id);
@@ -301,6 +358,11 @@
     EXPECT_TRUE(testSpec->equalsData(result->getTestSpecification()));
     EXPECT_TRUE(result->isException());
     EXPECT_NE(std::string::npos, result->getExceptionString().find("99999999999"));
+
+    // A time-out that fits is taken again, and the refused run's result,
+    // which a report may still hold, stays what it was.
+    passedRun(CTestSpecification::parseTestSpec("func: [rb_push, [1], rv]\ntestTimeout: 500"));
+    EXPECT_TRUE(result->isException());
 }
 
 // Deleting persistent variables after a passed test fails: the run raises,
@@ -322,8 +384,60 @@
     EXPECT_FALSE(result->isExpressionError());
 
     // The next test runs as usual.
-    CTestSpecificationSPtr next = CTestSpecification::parseTestSpec("func: [rb_push, [1], rv]");
-    m_runner->runTest(next, results);
+    passedRun(CTestSpecification::parseTestSpec("func: [rb_push, [1], rv]"));
+    // The failed run's result is not touched by it.
+    EXPECT_TRUE(result->isException());
+}
+
+// A script performs the steps itself and one of them raises: until
+// handleException the run has not ended and no earlier result is handed out;
+// afterwards the result tells the step's failure, as runTest's would.
+TEST_F(FailedRunTest, ARunByStepsThatRaisedTellsItsFailure)
+{
+    passedRun(CTestSpecification::parseTestSpec("id: before\nfunc: [rb_push, [1], rv]"));
+
+    CTestSpecificationSPtr testSpec = CTestSpecification::parseTestSpec("id: bySteps\nfunc: [rb_pusj, [1], rv]");
+    testsupport::raised<IException>([&] { beginBySteps(testSpec); });
+    CTestResultSPtr notEnded = m_runner->getTestResults();
+    ASSERT_TRUE(notEnded);
+    EXPECT_EQ("bySteps", notEnded->getTestId());
+    EXPECT_TRUE(notEnded->isException());
+    EXPECT_NE(std::string::npos, notEnded->getExceptionString().find(CTestCase::MSG_RUN_NOT_ENDED))
+        << notEnded->getExceptionString();
+
+    m_runner->handleException();
+    CTestResultSPtr result = m_runner->getTestResults();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(testSpec->equalsData(result->getTestSpecification()));
+    EXPECT_TRUE(result->isException());
+    EXPECT_NE(std::string::npos, result->getExceptionString().find("Function 'rb_pusj' not found."))
+        << result->getExceptionString();
+    CTestReportStatistic statistic;
+    statistic.analyzeResult(result);
+    EXPECT_EQ(1u, statistic.getErrors());
+}
+
+// The script's own code fails between two steps, so no step raised: the run
+// does not read as passed, and it does not tell an earlier run's failure. A
+// run that had ended keeps its result.
+TEST_F(FailedRunTest, AFailureOfTheScriptsOwnCodeIsNoPassedRun)
+{
+    testsupport::raised<IException>([&] { m_runner->queltCpp("func: [rb_pusj, [1], rv]"); });
+
+    CTestSpecificationSPtr testSpec =
+        CTestSpecification::parseTestSpec("id: scriptFailed\nfunc: [rb_push, [1], rv]");
+    beginBySteps(testSpec);
+    m_runner->handleException();
+    CTestResultSPtr result = m_runner->getTestResults();
+    ASSERT_TRUE(result);
+    EXPECT_EQ("scriptFailed", result->getTestId());
+    EXPECT_TRUE(result->isException());
+    EXPECT_TRUE(result->isError());
+    EXPECT_EQ(std::string::npos, result->getExceptionString().find("rb_pusj")) << result->getExceptionString();
+
+    passedRun(CTestSpecification::parseTestSpec("id: after\nfunc: [rb_push, [1], rv]"));
+    m_runner->handleException();
+    EXPECT_EQ("after", m_runner->getTestResults()->getTestId());
     EXPECT_FALSE(m_runner->getTestResults()->isError());
 }
 
